The code that drives a load run repeats itself. The loop that sleeps in 20 ms steps until something holds or time runs out is written four times in runLoad. Creating a one-off io_context, running it to the end and throwing the recorded failure is spelled out again for opening sessions, capturing tool results and ending sessions. A change to how we wait or report a failure has to be made in several places and can easily miss one. Please give each of these steps one definition, keeping time limits, sampling, failure texts and results as they are.

runLoad has four loops with the same skeleton. Each tests whether the thing it waits for has happened, compares Clock::now() with a time limit, and sleeps for pause, which is 20 ms. They wait for the connections to be ready, for the warm-up to pass, for the measured window to pass and for the calls in flight to finish. Only the condition, the limit and the window loop's call to plan.sample differ, yet a reader has to go through every loop header to find that out.

The second repetition concerns work that runs on the calling thread. openSessionsOver, captureToolResults and the end of runLoad each create an io_context with a concurrency hint of 1, spawn coroutines on it, call run() and then throw std::runtime_error if state.failure is not empty. That last step matters most, because the coroutines are spawned with asio::detached. A place that forgot the check would return results as if nothing had gone wrong.

So nothing is broken today; the weakness is that the rules have no single home. If I wanted a different pause, the constant in runLoad would do, but a change to the shape of the wait would touch four loops. A change to how a recorded failure becomes an exception would touch three functions. I want each rule stated once, and the call sites reduced to what is particular to them.

For the waits I add pollUntil, which takes a deadline and a callable named settled. It loops while settled() is false and the clock is before the deadline, and sleeps for pollPause, still 20 ms, in each round. The order of the tests stays: first the condition, then the clock. It returns nothing, because the callers that care about the reason already test the counter themselves right after the wait, as the ready < connectionCount check does.

The conditions have to be inverted with care, since the loops say when to continue and settled says when to stop. The first loop continues while ready < connectionCount and the phase is not done, so it stops when ready >= connectionCount or the phase is done. The last loop continues while finished < connectionCount, so its condition becomes finished >= connectionCount. It must not also stop on done, because the phase has already been set to done by then and the wait would end at once.

The window loop differs in two ways. It compares Clock::now() - started with plan.window, whereas the other loops compare the clock with a point in time. Since started is fixed, Clock::now() < started + plan.window is the same strict comparison for any realistic window. It also calls plan.sample after every sleep, so pollUntil accepts an optional afterPause callable, which the other three waits leave out.

I considered leaving the window loop written out, because it is the only one with a body beyond the sleep. That would keep a second copy of the wait exactly where timing matters most, and the two could drift apart. A std::function that is empty by default costs one test per 20 ms sleep on the measuring thread, which is negligible. The check for an empty plan.sample stays at the call site, because sampling belongs to the plan and not to waiting.

Take a window of 50 ms with sampling on and no early end. In the present loop the clock is tested at about 0, 20 and 40 ms, each test leads to a sleep followed by a sample, and the test at about 60 ms ends the loop, so plan.sample is called about three times. With pollUntil the tests fall at the same moments against started + 50 ms, and afterPause runs after each sleep, so it is again about three calls. With a warm-up of 0 ms, neither form sleeps at all, because the clock is never before a deadline equal to an earlier reading of itself.

Now take four connections of which three become ready while the fourth hangs without an error. Today the first loop gives up after 30 s, ready is 3, and fail receives "the connections were not ready within 30 s". In the new form settled stays false, the deadline of 30 s ends the wait, and the same check after it records the same text. If a connection fails earlier instead, the phase becomes done and both forms leave the wait at the next look. The text about 30 s then does not replace the real cause, because fail keeps the first reason.

For the one-off contexts I add runToEnd, which creates the io_context, hands it to a spawn callable, runs it and then calls throwIfFailed on the state. I take a callable instead of one awaitable because openSessionsOver starts several coroutines, one for each value of first below step, while the other two sites start a single one. With an awaitable parameter, openSessionsOver would have to keep its own copy of the sequence. With count 10 and connections 4, step is still 4 and four coroutines still share one context.

Lifetimes need a look, since detached coroutines and reference captures are an easy way to go wrong. The lambdas passed to runToEnd are ordinary functions, not coroutines, so no coroutine frame depends on their captures. What they pass on by reference, such as sessions, results and state, belongs to the calling function and outlives runToEnd. The context is now destroyed when runToEnd returns, which in openSessionsOver and captureToolResults is slightly earlier than before but still after run() has finished all the work.

The end of runLoad becomes simpler as well. At present it ends the sessions if failure is empty, and afterwards throws if failure is not empty, which covers both an earlier failure and one from endSessions. Calling throwIfFailed first and runToEnd second gives the same outcomes: an earlier failure is thrown without ending the sessions, and a failure while ending them is thrown by runToEnd. I adjust the comment there so that it explains the order.

throwIfFailed reads failure without taking failureMutex, as the three present checks do. That is safe in runLoad because all threads are joined just before it, and in runToEnd because the coroutines run on the calling thread. I write this condition next to the function, since its new name makes it tempting to call while the client threads are still running. The small done() member only gives a name to the comparison with Phase::done that the waits share.

No signature that bench/main.cpp relies on changes, so its calls to runLoad, openIdleSessions and captureToolResults need no attention. A test should pin down the behaviour around the waits: a plan with a sample callback gets called during the window, a small callBudget ends the window early, and a server that refuses connections makes each of the three functions throw with the recorded reason. Exact sample counts should not be asserted, because sleep_for may sleep longer than asked.

@@ -56,7 +56,42 @@
         }
         phase = Phase::done;
     }
+
+    [[nodiscard]] bool done() const { return phase == Phase::done; }
+
+    // Reads the failure without the mutex, so call it only when no other thread is running
+    // coroutines that share this state.
+    void throwIfFailed() const {
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
+    }
 };
+
+// The sleep between two looks at the state of a run.
+constexpr auto pollPause = std::chrono::milliseconds(20);
+
+// Sleeps in steps of pollPause until `settled` returns true or `deadline` has passed, and calls
+// `afterPause`, when given, after each sleep. The caller checks which of the two ended the wait.
+template <typename Settled>
+void pollUntil(Clock::time_point deadline, Settled settled, const std::function<void()>& afterPause = {}) {
+    while (!settled() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pollPause);
+        if (afterPause) {
+            afterPause();
+        }
+    }
+}
+
+// Runs the coroutines that `spawn` starts on an io_context of their own until all have ended, then
+// throws the first failure recorded in `state`, if there is one.
+template <typename Spawn>
+void runToEnd(const RunState& state, Spawn spawn) {
+    asio::io_context context(1);
+    spawn(context);
+    context.run();
+    state.throwIfFailed();
+}
 
 // Request ids are unique within a session: each of its connections counts
 // up from its own `firstID`.
@@ -161,15 +196,12 @@
 std::vector<MCPSession> openSessionsOver(const ServerAddress& address, int count, int connections) {
     RunState state;
     std::vector<MCPSession> sessions(static_cast<std::size_t>(count));
-    asio::io_context context(1);
     const auto step = static_cast<std::size_t>(std::clamp(connections, 1, std::max(count, 1)));
-    for (std::size_t first = 0; first < step; ++first) {
-        asio::co_spawn(context, openSessions(address, sessions, first, step, state), asio::detached);
-    }
-    context.run();
-    if (!state.failure.empty()) {
-        throw std::runtime_error(state.failure);
-    }
+    runToEnd(state, [&](asio::io_context& context) {
+        for (std::size_t first = 0; first < step; ++first) {
+            asio::co_spawn(context, openSessions(address, sessions, first, step, state), asio::detached);
+        }
+    });
     return sessions;
 }
 
@@ -196,12 +228,9 @@
 nlohmann::json captureToolResults(const ServerAddress& address) {
     RunState state;
     nlohmann::json results = nlohmann::json::object();
-    asio::io_context context(1);
-    asio::co_spawn(context, capture(address, results, state), asio::detached);
-    context.run();
-    if (!state.failure.empty()) {
-        throw std::runtime_error(state.failure);
-    }
+    runToEnd(state, [&](asio::io_context& context) {
+        asio::co_spawn(context, capture(address, results, state), asio::detached);
+    });
     return results;
 }
 
@@ -242,21 +271,15 @@
         threads.emplace_back([&context] { context->run(); });
     }
 
-    const auto pause = std::chrono::milliseconds(20);
-    const auto readyBy = Clock::now() + std::chrono::seconds(30);
     // Waits at most 30 s for every connection's checked first call, and stops early if a failure
     // set done.
-    while (state.ready < connectionCount && state.phase != Phase::done && Clock::now() < readyBy) {
-        std::this_thread::sleep_for(pause);
-    }
+    pollUntil(Clock::now() + std::chrono::seconds(30),
+              [&] { return state.ready >= connectionCount || state.done(); });
     if (state.ready < connectionCount) {
         state.fail("the connections were not ready within 30 s");
     }
     // The warm-up begins only once all connections are ready, and calls in it are not recorded.
-    const auto warmEnd = Clock::now() + plan.warmup;
-    while (state.phase != Phase::done && Clock::now() < warmEnd) {
-        std::this_thread::sleep_for(pause);
-    }
+    pollUntil(Clock::now() + plan.warmup, [&] { return state.done(); });
 
     LoadOutcome outcome;
     // Server CPU time and wall time are read around the window only, so the work of the warm-up is
@@ -267,12 +290,13 @@
     // compare_exchange keeps a done set by a failure during the warm-up from being turned back
     // into measuring.
     state.phase.compare_exchange_strong(expected, Phase::measuring);
-    while (state.phase != Phase::done && Clock::now() - started < plan.window) {
-        std::this_thread::sleep_for(pause);
-        if (plan.sample) {
-            plan.sample(state.measuredCalls.load());
-        }
-    }
+    pollUntil(
+        started + plan.window, [&] { return state.done(); },
+        [&] {
+            if (plan.sample) {
+                plan.sample(state.measuredCalls.load());
+            }
+        });
     // Set unconditionally so that the end of the window also stops connections that are still
     // calling.
     state.phase = Phase::done;
@@ -281,10 +305,7 @@
     outcome.seconds = std::chrono::duration<double>(ended - started).count();
 
     // Every connection ends its call in flight; a server that stopped answering is given 10 s.
-    const auto finishBy = Clock::now() + std::chrono::seconds(10);
-    while (state.finished < connectionCount && Clock::now() < finishBy) {
-        std::this_thread::sleep_for(pause);
-    }
+    pollUntil(Clock::now() + std::chrono::seconds(10), [&] { return state.finished >= connectionCount; });
     // Stopping the contexts abandons the coroutines still waiting, which lets the joins below
     // return.
     if (state.finished < connectionCount) {
@@ -296,16 +317,12 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Sessions are ended only after a clean run, on a fresh io_context because the per-thread ones
-    // have finished.
-    if (state.failure.empty()) {
-        asio::io_context context(1);
+    // Sessions are ended only after a clean run, so a failure of the run is thrown first. They are
+    // ended on a fresh io_context because the per-thread ones have finished.
+    state.throwIfFailed();
+    runToEnd(state, [&](asio::io_context& context) {
         asio::co_spawn(context, endSessions(address, sessions, state), asio::detached);
-        context.run();
-    }
-    if (!state.failure.empty()) {
-        throw std::runtime_error(state.failure);
-    }
+    });
 
     for (const auto& own : latencies) {
         outcome.latencies.insert(outcome.latencies.end(), own.begin(), own.end());
